The sample site generates its album in memory, so a shell script that tests a downloader has no local copy to compare the downloads with. Let `--save-photos DIR` write the photos, plus a list of their titles, to a directory before the site's address is printed. With `--save-only` as well, the program should write them and finish without serving. A directory that already holds something must be refused, because leftovers would spoil a comparison. An empty directory name, or `--save-only` without `--save-photos`, is bad usage. Runs without these options behave as before.

The program builds a `SampleAlbum` from the settings, hands it to a `SampleSiteServer`, binds the port and prints addresses. The pictures exist only in the memory of that process. A C++ test can construct the same `SampleAlbum` again, since the same settings always give the same titles and bytes, and so it knows what a download must store. A shell script has no such way.

The site does offer scripts a text list of image addresses and titles, but that list holds no picture bytes. A script could fetch every image over HTTP and treat the result as the reference, but then it would compare one download with another. It would also meet the site's own obstacles, such as the Referer check or a photo deliberately answered 404. The reference should come straight from the album object.

The natural place for this is the command-line program, because it already owns the album and the settings that shape it. `SampleAlbum` exposes `PhotoCount()` and `At()`, and each `Photo` carries `id`, `title` and `jpeg`, so nothing in the library has to change. I add `--save-photos DIR`, which takes the directory, and `SaveAlbum`, which does the writing.

For the file names I use the photo's number with `.jpg`, for example `50001.jpg` for the first photo. Image addresses in both page layouts end in that same name, so a script can match an address to a file easily. Titles would be a poor choice: the album deliberately contains duplicates and titles that need cleaning, so using them would repeat the very renaming logic that a downloader is being tested for. The titles go into `titles.txt` instead, one line per photo in album order, with the file name, a tab and the UTF-8 title.

Album order has a second use. Options such as `--missing-photo` count photos from 1, so photo N is line N of `titles.txt`. The saved files are always the complete pictures, whatever faults the site is told to show for them, because `SaveAlbum` reads the album and knows nothing of `SiteOptions`. A tab or line break inside a title would break the format, but the site's own list for scripts separates its fields in the same way, so the titles are probably free of both.

Leftover files are the main trap. Suppose a script saves 25 photos and later reuses the directory with `--photos 2`. Overwriting would leave 23 old pictures beside the two new ones, and a recursive comparison would report differences that the downloader did not cause. Clearing the directory would be dangerous if somebody passes the wrong path. I therefore create a missing directory, accept an empty one, and throw for one that holds anything.

The order relative to `Bind` matters because of that refusal. If the photos were saved first and the port then turned out to be taken, a second attempt with the same directory would fail on the files of the first. So when the program serves, saving comes after `Bind` and before the addresses are printed. A script that has read the first output line can rely on the files being there, and that first line is still the site's address.

Some scripts only want the files, for instance to prepare a reference once. For them `--save-only` saves the album and returns 0 before a server object is made, so no port is needed. It means nothing without a directory, so `Parse` rejects that combination and `main` returns 2, as it does for other bad usage. I prefer this to making `--save-photos` itself end the program, since the most useful case is serving and saving from one set of settings.

An empty directory name needs its own check. `Settings` holds an empty path when nothing is to be saved, so `--save-photos ""` would otherwise serve normally and write nothing. That is just what happens when a script expands an unset variable. Reporting it in `Parse` is kinder than letting the script discover missing files later.

Write errors must not pass silently, because a truncated reference is worse than none. `WriteFile` closes the stream before it looks at its state, so that a failure during the final flush, such as a full disk, is noticed too. It throws `std::runtime_error` with the path, and the existing `catch` in `main` prints the message and returns 1. Errors from the filesystem library derive from `std::exception` and take the same route. The comment in that handler speaks only of a port that cannot be bound, so it has to mention saving as well.

A failure halfway leaves some pictures behind, and the next run with that directory is refused. I accept this rather than delete files on an error path. Because `titles.txt` is written last, its presence tells a script that every picture before it was written completely.

Take `--photos 2 --save-photos out` as an example. With the present code the album's two pictures are reachable only through the server. With the new code `out` holds `50001.jpg`, `50002.jpg` and a two-line `titles.txt` by the time the address appears, and the site then serves as usual. With `--save-only` added, the same three files are written, nothing is printed on standard output and the status is 0. With `--photos 0`, the directory holds only an empty `titles.txt`, which is a truthful picture of an empty album.

Interrupting deserves a remark. The thread that waits for the ending signals starts only after the addresses are printed, and those signals are blocked before that. Ctrl-C during saving therefore takes effect once saving is over, and with `--save-only` the program simply finishes. Drawing the album already has this property today, so I leave the signal handling alone.

A test should compare each saved file with the `jpeg` of a `SampleAlbum` built from the same settings, and check the names and order in `titles.txt`. It should also pin down status 1 for a directory that is not empty, with its contents untouched, and status 2 for an empty name and for `--save-only` alone. Finally, a run that both saves and serves should show that the files are complete when the first output line arrives.

@@ -1,7 +1,9 @@
 // albumgrab-sample-site: serves a generated sample album on 127.0.0.1 in both page layouts
 // that albumgrab and albumgrab-legacy read. The first line on standard output is the site's
 // address; it serves until interrupted, terminated, or (with --stop-on-eof) until its
-// standard input closes.
+// standard input closes. With --save-photos it also writes the album's photos and titles to a
+// directory, before it prints the address, so that a script can compare a download with them;
+// --save-only leaves out the serving.
 
 #include "tools/sample-site/SampleAlbum.h"
 #include "tools/sample-site/SampleSiteServer.h"
@@ -12,8 +14,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -27,7 +33,45 @@
     sample::SiteOptions site;
     bool stopOnEof = false;
     bool log = false;
+    // Where to write the album's photos and titles; empty when they are not to be saved.
+    std::filesystem::path saveDirectory;
+    // End after saving, without serving. Parse sees to it that saveDirectory is then set.
+    bool saveOnly = false;
 };
+
+// Makes `bytes` the whole content of the file at `path`. The stream is closed before its state is
+// looked at, so an error in the last flush (a full disk, say) counts too. Throws
+// std::runtime_error when the file cannot be opened or written.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the album to `directory`, which is made when it is missing:
+//   <id>.jpg    each photo, under the name that its image address ends in;
+//   titles.txt  one line per photo in album order, "<file name> TAB <title>", in UTF-8.
+// The files hold the album as it is, whatever faults the site is told to show for a photo.
+// Throws an exception derived from std::exception when the album cannot be saved.
+void SaveAlbum(const sample::SampleAlbum& album, const std::filesystem::path& directory) {
+    std::filesystem::create_directories(directory);
+    // Photos left from a larger album would look like ones that a download missed. Deleting them
+    // here could hit the wrong directory, so anything but an empty one is refused.
+    if (!std::filesystem::is_directory(directory) || !std::filesystem::is_empty(directory))
+        throw std::runtime_error(directory.string() + " is not an empty directory");
+
+    std::string titles;
+    for (int index = 0; index < album.PhotoCount(); ++index) {
+        const sample::Photo& photo = album.At(index);
+        const std::string name = std::to_string(photo.id) + ".jpg";
+        WriteFile(directory / name, photo.jpeg);
+        titles += name + "\t" + photo.title + "\n";
+    }
+    // Written last, so that a script which finds the list knows that the photos are complete.
+    WriteFile(directory / "titles.txt", titles);
+}
 
 // Reads one whole-number option. An option that is absent counts as success and leaves `value`
 // alone, so the default texts given to the parser serve the help output, while the real defaults
@@ -88,6 +132,11 @@
         {"require-cookie",
          "Answer 403 Forbidden to every request whose Cookie header is not exactly this.",
          "NAME=VALUE"},
+        {"save-photos",
+         "Write the album's photos, and their titles in titles.txt, to this directory before the "
+         "site's address is printed. The directory is made when missing and must be empty.",
+         "DIR"},
+        {"save-only", "End after writing the photos (see --save-photos), without serving them."},
         {"stop-on-eof", "Stop when standard input closes (for tests and scripts)."},
         {"log", "Print each request on standard error."},
     });
@@ -151,6 +200,18 @@
     settings.site.requiredCookie = parser.value("require-cookie").toStdString();
     settings.stopOnEof = parser.isSet("stop-on-eof");
     settings.log = parser.isSet("log");
+    // An empty directory stands for "do not save" in the settings. Given on the command line it is
+    // more likely a script's unset variable, which should not pass as a run that saves nothing.
+    if (parser.isSet("save-photos") && parser.value("save-photos").isEmpty()) {
+        std::cerr << "albumgrab-sample-site: --save-photos needs a directory\n";
+        return false;
+    }
+    if (parser.isSet("save-only") && !parser.isSet("save-photos")) {
+        std::cerr << "albumgrab-sample-site: --save-only needs --save-photos\n";
+        return false;
+    }
+    settings.saveDirectory = parser.value("save-photos").toStdString();
+    settings.saveOnly = parser.isSet("save-only");
     return true;
 }
 
@@ -181,8 +242,19 @@
         // The server keeps a reference to the album, so the album is declared first: locals are
         // destroyed in reverse order and it outlives the server.
         const sample::SampleAlbum album(settings.album);
+        // Without serving there is no need for a port, so this works even when the port is taken.
+        if (settings.saveOnly) {
+            SaveAlbum(album, settings.saveDirectory);
+            return 0;
+        }
         sample::SampleSiteServer server(album, settings.site, settings.log);
         server.Bind(settings.port);
+
+        // Saved after Bind: a port that cannot be had then leaves the directory as it was, and the
+        // same command can be tried again. Saved before the address is printed: a script that has
+        // read the address finds the files complete.
+        if (!settings.saveDirectory.empty())
+            SaveAlbum(album, settings.saveDirectory);
 
         // Printed only after Bind, because with port 0 the real number is known only then. The
         // socket is listening by now, so a client that connects on reading the address waits in
@@ -215,8 +287,9 @@
         // gives status 0 and a serving failure 1, apart from the 2 for bad usage.
         return server.Run() ? 0 : 1;
     } catch (const std::exception& e) {
-        // A port that cannot be bound ends up here, before any address has been printed, so a
-        // script sees the failure as missing output together with status 1.
+        // A port that cannot be bound ends up here, and so does an album that cannot be saved.
+        // Both happen before any address has been printed, so a script sees the failure as
+        // missing output together with status 1.
         std::cerr << "albumgrab-sample-site: " << e.what() << "\n";
         return 1;
     }
